The closed-output, broken-pipe and immutable-file tests always start with a target that already exists. A tool that left a half-made file or a stray temporary file behind when its output is new would pass them. The same goes for an ordinary user whose folder takes no new file.

Please cover new outputs for those causes. The run should fail as it does for an existing target, and the folder should hold just what it held before. For closed output and the broken pipe, the tools that replace their target are enough. Hold the read-only mount's new-output check to the same standard.

The tests here check what a tool leaves behind when it cannot do its work. For most causes the answer is read from a target that was written before the run: the test compares its bytes afterwards and is satisfied when they have not changed. That says nothing about an output that does not exist yet, which is probably the more common situation for somebody who runs one of these tools.

The two situations can fail differently. With an existing target, a tool that writes a temporary file and dies before the rename leaves the old bytes in place, so a comparison of contents succeeds even if the temporary file stays in the folder. With a new output there are no old bytes to compare, and the question becomes whether the folder has gained any name at all.

The read-only mount test already has a block for a new output. It unlinks the target, runs the tool again, and checks the status, the console and that the target is still missing. That is the right idea, but it looks for one name only, and the result of its `unlink` is ignored. The closed-output, broken-pipe and immutable tests have no such block.

I therefore want two small helpers next to `expectRefused`. `withoutTarget` takes the target away, checks that `unlink` succeeded, and gives back the names still in the folder. `expectNewRefused` checks the refusal status and console, then that the target is absent, then that the folder's names equal that list. The explicit check on the target is kept, although the list implies it, because it gives a clearer message when it fails.

A concrete case shows the difference. Suppose a folder holds `nodes.lst` and the tool is to create `out.pkt` on the read-only mount. If a faulty tool were refused correctly but left a stray file called `.tmp`, the present block would pass, since `fileExists` is false for `out.pkt`. With the list, the expected names are `nodes.lst` alone and the names found are `.tmp` and `nodes.lst`, so the comparison fails and prints both. On a real read-only mount such a leftover is unlikely, but the same helper serves folders that differ in how they refuse.

For standard output closed at the start, I can reuse the same folder after the existing checks, because those checks have just confirmed the files named for that case. The target is removed, the tool runs again with the same `options`, and I expect 103 and an empty console as before. The folder's names must then match the list taken just before that second run.

That second run is limited to the tools with `replaced` set. A tool that replaces its target gives the new file its name only when the work is finished, so a failure at the first console write should leave no name. A tool that writes in place opens the final name directly, and what it leaves behind there is a different promise that I do not want to invent in a test. The `replaced` field already records this distinction, so no new field is needed.

The broken-pipe test gets the same treatment with 101 in place of 103. One detail matters here: `runIntoAClosedPipe` writes its own files, `typed` and `err`, into the folder. Because the first run has already created both, they are in the list that `withoutTarget` returns, and the second run merely rewrites them. Had I used a fresh folder, those two names would have appeared as false leftovers.

An immutable file cannot stand in for a new output, since there is no file to mark. The matching cause is an immutable folder, which refuses new entries even to root. `setImmutable` takes a path, and it should work on a directory as it does on a file. The system answers with the same permission error in both cases, so I expect the same refusal as for an immutable target.

I make that a test of its own instead of extending `AnImmutableTarget`. If a file system allowed the attribute on files but not on folders, a skip in the middle of the existing loop would also cut off the checks of the tools that come later. A separate test can skip for its own reason and leaves the existing one as strong as it is. The attribute is cleared straight after the run, before any comparison, so that the temporary folder can be removed whatever the result is.

The ordinary user needs a folder mode instead of a file mode. With the folder at 0555 the user can enter it and read its names but cannot create a file there. I set the inputs to 0666 first, so that they cannot be the reason for the refusal. The test runs the tool through `setpriv` as the neighbouring test does, and skips on the same `ordinaryUserRefused` reason.

A refusal alone does not prove that the folder's mode caused it, because an unreadable input or a wrong argument could probably end a run too. So the same folder is then opened to 0777 and the tool runs again. This time the status must be 0, and the console and the target must be those of a successful run. The names in the folder must equal the list taken before the target was removed, which means the output is there and nothing else is.

Two things need attention in the order of steps. The full list of names has to be read before `withoutTarget` is called, and the folder's mode has to change only after the target is gone. The `chmod` calls on the folder are asserted, because a folder silently left at its earlier mode would turn the refusal into a misleading result. The target of a tool that creates nothing is skipped through `output`, as the read-only mount test already does.

The comment at the head of the tests says that each refusal leaves the file as it was. That stays true, but it does not mention a new output, so I extend it with what a refused one leaves behind. No existing check is weakened: the read-only block keeps its status, console and existence checks through the helper, and gains the checks on `unlink` and on the folder's names. The immutable-folder expectation is the one I would watch first on a new file system, since it depends on how that system treats the attribute on directories.

@@ -2,8 +2,9 @@
 // The real causes every tool meets alike, one table over the five tools: standard output closed or a
 // pipe without a reader, a file the tool must change made unchangeable by an immutable attribute, a
 // read-only mount, the 0444 mode as an ordinary user or a mode without a write bit as root. Each
-// refusal leaves the file as it was. A target that is replaced keeps its mode, owner and group, and
-// is written in place where the new file could not keep them or the folder takes no new file.
+// refusal leaves the file as it was, and a refused new output leaves nothing in the folder. A target
+// that is replaced keeps its mode, owner and group, and is written in place where the new file could
+// not keep them or the folder takes no new file.
 #include "testkit/realcause.h"
 
 #include <fcntl.h>
@@ -165,6 +166,22 @@
   EXPECT_EQ(testkit::contentOf(dir, t.target), t.before);
 }
 
+// Takes the target away, so that the next run has to create it; the names left in the folder.
+std::vector<std::string> withoutTarget(const Target& t, const TempDir& dir) {
+  EXPECT_EQ(unlink(dir.file(t.target).c_str()), 0);
+  return testkit::entriesOf(dir.path());
+}
+
+// A target that could not be created is refused as one that could not be changed, and the folder
+// holds the entries it held before the run: neither the target nor any other new file.
+void expectNewRefused(const Target& t, const TempDir& dir, const testkit::RunResult& r,
+                      const std::vector<std::string>& entries) {
+  EXPECT_EQ(r.status, t.refusedStatus);
+  EXPECT_TRUE(testkit::consoleIs(r.out, t.refusedConsole));
+  EXPECT_FALSE(testkit::fileExists(dir.file(t.target)));
+  EXPECT_EQ(testkit::entriesOf(dir.path()), entries);
+}
+
 // The first console write to the closed output fails as "the file is not open"; the report cannot
 // be shown.
 TEST(RealCauses, StandardOutputClosed) {
@@ -178,6 +195,14 @@
     EXPECT_EQ(r.status, 103);
     EXPECT_TRUE(testkit::consoleIs(r.out, ""));
     for (const auto& [name, bytes] : t.afterClosedOutput) EXPECT_EQ(testkit::contentOf(dir, name), bytes) << name;
+    // A tool that replaces its target names the new file at the end only, so a new output never appears.
+    if (!t.replaced) continue;
+    SCOPED_TRACE("a new output");
+    const std::vector<std::string> entries = withoutTarget(t, dir);
+    auto created = testkit::runIn(dir, t.exe, t.args, t.input, options);
+    EXPECT_EQ(created.status, 103);
+    EXPECT_TRUE(testkit::consoleIs(created.out, ""));
+    EXPECT_EQ(testkit::entriesOf(dir.path()), entries);
   }
 }
 
@@ -231,6 +256,12 @@
     EXPECT_EQ(runIntoAClosedPipe(dir, t), 101);
     for (const auto& [name, bytes] : t.afterClosedOutput) EXPECT_EQ(testkit::contentOf(dir, name), bytes) << name;
     EXPECT_NE(testkit::readFile(dir.file("err")).find("standard output: "), std::string::npos);
+    if (!t.replaced) continue;
+    SCOPED_TRACE("a new output");
+    // The entries hold "typed" and "err" of the first run, which the second writes again.
+    const std::vector<std::string> entries = withoutTarget(t, dir);
+    EXPECT_EQ(runIntoAClosedPipe(dir, t), 101);
+    EXPECT_EQ(testkit::entriesOf(dir.path()), entries);
   }
 }
 
@@ -245,6 +276,23 @@
     auto r = testkit::runIn(dir, t.exe, t.args, t.input);
     testkit::setImmutable(dir.file(t.target), false);
     expectRefused(t, dir, r);
+  }
+}
+
+// An immutable folder takes no new file, not even from root.
+TEST(RealCauses, ANewOutputInAnImmutableFolder) {
+  for (const Target& t : targets()) {
+    if (!t.output) continue;
+    SCOPED_TRACE(t.tool);
+    TempDir dir;
+    prepare(t, dir);
+    const std::vector<std::string> entries = withoutTarget(t, dir);
+    if (!testkit::setImmutable(dir.path(), true)) {
+      return testkit::skipOrFail("chattr +i is refused for a folder on this file system");
+    }
+    auto r = testkit::runIn(dir, t.exe, t.args, t.input);
+    testkit::setImmutable(dir.path(), false);
+    expectNewRefused(t, dir, r, entries);
   }
 }
 
@@ -258,12 +306,10 @@
     expectRefused(t, dir, r);
     if (t.output) {
       SCOPED_TRACE("a new output");
-      unlink(dir.file(t.target).c_str());
+      const std::vector<std::string> entries = withoutTarget(t, dir);
       auto created =
           testkit::run(testkit::unsharePath, testkit::withReadOnlyFolder(dir.path(), t.exe, t.args), t.input);
-      EXPECT_EQ(created.status, t.refusedStatus);
-      EXPECT_TRUE(testkit::consoleIs(created.out, t.refusedConsole));
-      EXPECT_FALSE(testkit::fileExists(dir.file(t.target)));
+      expectNewRefused(t, dir, created, entries);
     }
   }
 }
@@ -344,6 +390,32 @@
     EXPECT_EQ(done.status, 0);
     EXPECT_TRUE(testkit::consoleIs(done.out, t.doneConsole));
     EXPECT_EQ(testkit::contentOf(dir, t.target), t.doneTarget);
+  }
+}
+
+// A new output in a folder that takes no new file from the user. The refusal is the folder mode's:
+// once the folder is writable for that user, the same run creates the output, and no other file.
+TEST(RealCauses, ANewOutputInA0555FolderAsAnOrdinaryUser) {
+  if (std::string reason = testkit::ordinaryUserRefused(); !reason.empty()) return testkit::skipOrFail(reason);
+  for (const Target& t : targets()) {
+    if (!t.output) continue;
+    SCOPED_TRACE(t.tool);
+    TempDir dir;
+    prepare(t, dir);
+    const std::vector<std::string> withTarget = testkit::entriesOf(dir.path());
+    const std::vector<std::string> entries = withoutTarget(t, dir);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      chmod(entry.path().c_str(), 0666);
+    }
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    auto r = testkit::runIn(dir, testkit::setprivPath, testkit::asOrdinaryUser(t.exe, t.args), t.input);
+    expectNewRefused(t, dir, r, entries);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    auto done = testkit::runIn(dir, testkit::setprivPath, testkit::asOrdinaryUser(t.exe, t.args), t.input);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_TRUE(testkit::consoleIs(done.out, t.doneConsole));
+    EXPECT_EQ(testkit::contentOf(dir, t.target), t.doneTarget);
+    EXPECT_EQ(testkit::entriesOf(dir.path()), withTarget);
   }
 }
 
